`quillmark sign` signs a sensible default set of header fields, but `--headers` replaces that set outright. Someone who also wants List-Id or List-Unsubscribe covered has to retype all the default names and work out for each message how often to repeat them, and a slip silently weakens the signature. Let a `--headers` value that begins with "+", such as `+List-Id:List-Unsubscribe`, mean the default names plus these. Existing fields of an added name should be signed, and adding another later should break the signature. Lists without the leading "+" must work as before; a leading "+" no longer counts as part of the first name.

`headerNames` has two modes today. When `--headers` is given, the string is split at ":" and those pieces become the whole list. When it is absent, the function walks `usualHeaders` and repeats each name as often as the message has it, with one more entry for the first six. There is nothing between the two, so wanting one field beyond the defaults means giving up the defaults and the counting that comes with them.

That counting is the part a person gets wrong. The number of entries for a name depends on the message, because it comes from `message.positions(name).size()`. A hand-written list that says `From:Subject:List-Id` names From once, so a second From that is added later does not disturb the signature. The default list would have named From twice for a message with a single From. Whoever replaces the list for the sake of List-Id loses this protection without a word from the program.

I want a form that says "the usual ones and these". A separate option would be clearer on the command line, but `SignCommand` has only the `headers` string for this, and a new member would have to be declared outside this file. A mark inside the existing value fits in here completely. The natural mark is a leading "+", which also reads as what it does.

I considered a leading ":" as the mark, since a list that begins with it is useless today. However, the present code deliberately keeps empty pieces so that the signer refuses them, and a stray colon should go on being a mistake. A "+" does have a cost: RFC 5322 allows that character in a field name. At present `+X:From` asks for a field literally called "+X" together with From. With the new meaning it asks for the usual names and for X. Such field names are practically never seen, and one can still be listed anywhere but in first place, so I accept this.

Next comes how often an added name is listed. Adding it once would sign only the bottommost field of that name, and it would leave room for another to be put on top. The first six usual names already follow a better rule, one entry more than there are fields, and somebody who names a field explicitly cares about it at least as much. So an added name is brought up to its number of occurrences plus one. For a field that the message lacks, this gives a single entry, which signs its absence, just as naming an absent field in a plain list does.

An added name may already be among the usual ones, and blindly appending occurrences plus one would then list it far too often. I therefore count the entries that are there and append only the difference. The comparison has to ignore case, because `positions` does, and `equalsIgnoringCase` gives that. Subject then gains nothing, since it is already listed once more than it occurs. MIME-Version gains exactly one entry, because the default list repeats it without the extra one. Naming the same field twice behind the "+" also does no harm, as the second mention finds the count already reached.

Take a message with one each of From, Subject, Date, To, Message-ID, MIME-Version and List-Id, and the value `+List-Id`. The present lines produce a list with the one entry "+List-Id". `Signer::dkimSignature` requires From among the names, so this ends as a `SigningError` and nothing is signed. Under the new lines the list holds From, Subject, Date and To twice each, Reply-To and Cc once each although they are absent, Message-ID and MIME-Version once each, and then List-Id twice.

With the same message, `+mime-version:From` shows the topping up. One "mime-version" is appended, which makes two entries for a field that occurs once. From stays at two entries, since two is what it needs. A plain `From:To` still gives exactly those two names, because a list without the mark goes straight to the splitting and comes back untouched.

Empty names need care, because the present behaviour is to let the signer refuse them. A lone "+" leaves an empty string behind the mark, and splitting that yields one empty name. No field has that name and no entry matches it, so it is appended once and reaches the signer like any other empty piece. The same holds for `+From::To`, where only the empty middle piece is appended. I add no message of my own for these cases, which also means that there is no new text to translate.

For the structure, I split the work along its natural seams. `namesIn` does the splitting for both kinds of list, `usualNames` keeps the existing loop over `usualHeaders` as it is, and `addFurther` tops up one name. `headerNames` keeps its signature and only decides between them, so the call in `SignCommand::run` does not change. Its comment does, because the default list is no longer the only one that depends on the parsed message.

The comment on `overSigned` also needs attention. It describes the first six names as From through Message-ID, but the sixth name in the array is Cc. Since the new rule leans on exactly this over-signing, I correct the range there and say that added names are treated the same way. The value 6 stays, and so does the default list. The help text for `--headers` probably lives elsewhere and should mention the "+" form in time; that still has to be checked.

Tests should pin down the `h=` names for `+List-Id` with the field absent, present once and present twice. They should also cover a usual name behind the "+" in another case, and a name given twice. A lone "+" and `+From::To` should end with exit status 2 and no output. The most telling test signs with `+List-Id`, puts a second List-Id on top, and expects verification to fail. Finally, a plain list and an absent option should give the same names as they do now.

@@ -5,7 +5,8 @@
  * narrow the process to reading the key, the message and the passphrase file and to writing the
  * terminal. They then check the arguments, read the key, asking for a passphrase only when the PEM
  * is encrypted, and read the message with CR LF line ends. Last, they print the message with the
- * new fields put above its first header field.
+ * new fields put above its first header field. Sign covers the usual fields, or those that --headers
+ * lists, or both when that list begins with "+".
  */
 #include "CommandLine/SignCommands.h"
 
@@ -51,9 +52,14 @@
 constexpr const char* usualHeaders[] = {
     "From",        "Reply-To",   "Subject",    "Date",         "To",           "Cc",
     "In-Reply-To", "References", "Message-ID", "MIME-Version", "Content-Type", "Content-Transfer-Encoding"};
-// The first six names of `usualHeaders` (From through Message-ID) are listed once more than they
-// occur. A field of that name added later then makes the signature fail.
+// The first six names of `usualHeaders` (From through Cc) are listed once more than they occur. A
+// field of that name added later then makes the signature fail. Names that --headers adds to the
+// usual ones are treated in the same way.
 constexpr std::size_t overSigned = 6;  // of these
+
+// A --headers list that begins with this adds to `usualHeaders` and does not replace them. For
+// example "+List-Id:List-Unsubscribe" signs the usual fields and these two.
+constexpr char additionMark = '+';
 
 // 0 when the result was written, 1 when input or output failed, 2 when the arguments or the key
 // are at fault.
@@ -300,22 +306,47 @@
                          {quillmark::quoted(*text)}));
 }
 
-/// What the option says, with empty names kept, so that they are refused like any other that is none.
-std::vector<std::string> headerNames(const std::optional<std::string>& list, const MailMessage& message) {
+/// The names in a list, with empty ones kept, so that they are refused like any other that is none.
+std::vector<std::string> namesIn(std::string_view list) {
     std::vector<std::string> names;
-    if (list) {
-        // A ":" is added so that the last piece is taken like the others. For example "From::To"
-        // gives "From", "" and "To", and the signer then refuses the empty name.
-        const std::string text = *list + ":";
-        for (std::string_view rest = text; !rest.empty();) names.emplace_back(takePiece(rest, ':'));
-        return names;
-    }
+    // A ":" is added so that the last piece is taken like the others. For example "From::To" gives
+    // "From", "" and "To", and the signer then refuses the empty name.
+    const std::string text = std::string(list) + ":";
+    for (std::string_view rest = text; !rest.empty();) names.emplace_back(takePiece(rest, ':'));
+    return names;
+}
+
+/// Those of `usualHeaders`, each as often as the message has it, and the first of them once more.
+std::vector<std::string> usualNames(const MailMessage& message) {
+    std::vector<std::string> names;
     for (const auto& name : usualHeaders) {
         // The address of `name` shows whether it is among the first six entries. For example a
         // single From is listed twice, an absent Cc once, and an absent MIME-Version not at all.
         const bool isOnceMore = &name < usualHeaders + overSigned;
         names.insert(names.end(), message.positions(name).size() + isOnceMore, name);
     }
+    return names;
+}
+
+/// Adds a name until it is listed once more than the message has fields of that name.
+void addFurther(std::vector<std::string>& names, const std::string& name, const MailMessage& message) {
+    // What is listed already counts, without regard to case as in `positions`. For example, with one
+    // field of each name, List-Id is added twice, MIME-Version once, and Subject not at all.
+    const auto isSame = [&name](const std::string& other) { return equalsIgnoringCase(other, name); };
+    const auto listed = static_cast<std::size_t>(std::count_if(names.begin(), names.end(), isSame));
+    const std::size_t wanted = message.positions(name).size() + 1;
+    if (listed < wanted) names.insert(names.end(), wanted - listed, name);
+}
+
+/// What the option says: nothing for the usual names, a list in their place, or one that adds to them.
+std::vector<std::string> headerNames(const std::optional<std::string>& list, const MailMessage& message) {
+    // Without the mark the list is taken as it stands, and nobody counts how often a name occurs.
+    if (list && !list->starts_with(additionMark)) return namesIn(*list);
+    std::vector<std::string> names = usualNames(message);
+    if (!list) return names;
+    // An empty name occurs nowhere and is listed once, so that the signer refuses "+" alone as well.
+    const std::vector<std::string> further = namesIn(std::string_view(*list).substr(1));
+    for (const std::string& name : further) addFurther(names, name, message);
     return names;
 }
 
@@ -393,8 +424,8 @@
         requireOneInput(key, file, reader);
         const SigningKey signingKey = readKey(key, reader);
         const Input input = readMessage(file, reader);
-        // Needs the parsed message, because the default list repeats each name as often as it
-        // occurs.
+        // Needs the parsed message, because the usual names, and those that --headers adds to them,
+        // are repeated according to how often they occur.
         options.headers = headerNames(headers, input.message);
         if (length) requireBodyOf(*length, input.message, pair->body, reader);
         const std::string field = Signer::dkimSignature(input.message, options, signingKey);
